The description of a COM port says less than Windows knows. A port that belongs to a modem is never looked up in Device Manager, because only the "Ports" class is searched, so the operator sees at best a kernel device name. A port whose device has no friendly name loses its Device Manager name as well. The kernel device name also arrives in the ANSI code page, although the other texts are UTF-8. Modem ports should be described like other ports, a missing friendly name should give way to the device description, and the kernel name should be UTF-8. Ports in the "Ports" class keep precedence.

DeviceManagerDetails asks SetupAPI for the present devices of GUID_DEVCLASS_PORTS and for nothing else. It compares the PortName value of each device with the wanted COM name and fills in a PortDetails from the first match. If no device in that class matches, the details come back empty. A USB modem that provides COM5 is listed in Device Manager under "Modems", so this search misses it although Windows holds a name and a maker for it.

The result matters because the description is what the operator reads to choose a port. The port box uses it as its tool tip text, and the command line prints it in its list of ports. PortNames.h says that the kernel device stands in when there is no Device Manager entry. For a modem that fallback is misleading, because an entry exists and is simply in another class.

The second gap is the friendly name. The matching branch reads SPDRP_FRIENDLYNAME and accepts an empty result. Not every device has that property, and Device Manager then shows the device description, which SetupAPI offers as SPDRP_DEVICEDESC. PortDetails documents friendlyName as the name under which Device Manager lists the port, so falling back to the device description fulfils the meaning the field already has.

The third gap is in KernelDevice. It uses RegOpenKeyExA and RegEnumValueA, so the value name arrives in the ANSI code page and is copied byte for byte into the result. The Device Manager texts go through Utf8, and the port box decodes the whole description as UTF-8. Kernel device names are nearly always ASCII, which hides the mismatch, but nothing in the function guarantees it.

For the modems I search a second class, GUID_DEVCLASS_MODEM, which comes from devguid.h just as the ports class does. The obvious alternative is DIGCF_ALLCLASSES, which would also find ports in vendor classes. It would mean opening a registry key for every present device in the machine whenever a COM name is looked up, and the callers probably ask about many port numbers in a row. Two small classes cover the case I can justify without that cost.

The order of the two searches is deliberate. The ports class is searched first, and the modem class is tried only when the first search finds nothing. A port that is found today is therefore still matched to the same device, even if a modem device claims the same COM name. The price is one additional enumeration for each COM name that is missing from the ports class, including names of ports that are absent, and I consider that acceptable.

To search twice, the existing loop becomes FindPortInClass, which takes the class and reports whether it found the port. I prefer an explicit bool to testing whether the details are empty. A matching device may have no readable text at all, and that case should still end the search instead of moving on to the modems. DeviceManagerDetails keeps its signature, so its caller needs no change.

Reading the PortName value moves into PortNameOf, with the same key, access rights, buffer and type check as before. It returns an empty string when the key cannot be opened or the value is not a REG_SZ that fits. Comparing that empty string with a COM name fails, so such a device is skipped exactly as it is now. The handling of the key is then complete in one place, and the loop is left with the search itself. The friendly name and its fallback go into ListedName.

In KernelDevice I switch both registry calls to their wide forms and convert the texts with Utf8. That function currently stands below KernelDevice, so it has to move above it, and its body stays as it is. Converting the ANSI bytes afterwards would be the other option, but characters outside the code page are already lost by then. Reading wide text avoids that loss.

The buffer sizes need care in the wide version, because RegEnumValueW counts the name in characters and the data in bytes. The name buffer keeps 256 elements, so nameSize has to be the element count and not sizeof name. The data buffer has 64 wide characters, and dataSize leaves out the last one. Since portName is zeroed in each pass of the loop, the text is terminated even if the stored value is not. An entry that does not fit still returns ERROR_MORE_DATA and is skipped.

Take a modem on COM5 whose PortName is "COM5", whose friendly name is "USB Modem" and whose kernel device is \Device\USBSER000. At present no device in the ports class matches, so friendlyName, busDescription and manufacturer are all empty, and the description can only offer \Device\USBSER000. With the second search, friendlyName becomes "USB Modem", and the bus description and the maker are filled in when the device has them. The kernel device is still read as before.

For the encoding, take a kernel device called \Device\Sériell0 on a system with code page 1252. Today the é arrives as the single byte 0xE9 followed by an r, which is not valid UTF-8, so the port box cannot decode it properly. The wide call followed by Utf8 yields the two bytes 0xC3 0xA9, which decode to é. For an ASCII name such as \Device\Serial0 both ways give identical bytes.

One assumption should be checked on real hardware. I expect a modem device to keep PortName in its hardware key, the one DIREG_DEV opens, as a port device does. A modem that does not store it there is simply not matched, and its description falls back to the kernel device as it does now. The change therefore cannot make such a port look worse than it does today.

Tests for this depend on the devices in the machine, so an automated check can pin down little beyond what the Windows tests already expect, namely an empty description for port 31. By hand I would compare a port of the ports class before and after, since a port with a friendly name should keep its text. I would then check a USB modem against its entry in Device Manager. A device without a friendly name should show its device description.

@@ -22,36 +22,6 @@
     return portNumber >= kFirstPort && portNumber <= kLastPort;
 }
 
-// The kernel device behind a COM name (e.g. \Device\Serial0, \Device\USBSER000)
-// as the serial drivers publish it under HARDWARE\DEVICEMAP\SERIALCOMM; empty
-// when the port is not there now.
-std::string KernelDevice(const std::string& comName) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                        &key) != ERROR_SUCCESS)
-        return {};
-    std::string found;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        BYTE data[64];
-        DWORD nameSize = sizeof name;
-        DWORD dataSize = sizeof data - 1;
-        DWORD type = 0;
-        const LONG result =
-            ::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (result == ERROR_MORE_DATA) continue;  // not a COM name of ours
-        if (result != ERROR_SUCCESS) break;
-        if (type != REG_SZ) continue;
-        data[dataSize] = 0;
-        if (comName == reinterpret_cast<const char*>(data)) {
-            found.assign(name, nameSize);
-            break;
-        }
-    }
-    ::RegCloseKey(key);
-    return found;
-}
-
 // Text in UTF-8 from a wide string of the system.
 std::string Utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -60,6 +30,35 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(size) - 1);
     return result;
+}
+
+// The kernel device behind a COM name (e.g. \Device\Serial0, \Device\USBSER000)
+// as the serial drivers publish it under HARDWARE\DEVICEMAP\SERIALCOMM; empty
+// when the port is not there now.
+std::string KernelDevice(const std::string& comName) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
+                        &key) != ERROR_SUCCESS)
+        return {};
+    std::string found;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        wchar_t portName[64] = {};
+        DWORD nameSize = sizeof name / sizeof *name;           // in characters
+        DWORD dataSize = sizeof portName - sizeof(wchar_t);  // in bytes
+        DWORD type = 0;
+        const LONG result = ::RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(portName), &dataSize);
+        if (result == ERROR_MORE_DATA) continue;  // not a COM name of ours
+        if (result != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
+        if (Utf8(portName) == comName) {
+            found = Utf8(name);
+            break;
+        }
+    }
+    ::RegCloseKey(key);
+    return found;
 }
 
 std::string RegistryProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
@@ -84,34 +83,58 @@
     return Utf8(buffer);
 }
 
-// What Device Manager shows for a present COM port of the "Ports" class: its
-// friendly name, the name its adapter reports on the bus and the maker.
-PortDetails DeviceManagerDetails(const std::string& comName) {
-    PortDetails details;
-    HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return details;
+// The COM name of the port a device provides, from the device's hardware key;
+// empty when the key names none.
+std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    wchar_t portName[64] = {};
+    DWORD size = sizeof portName - sizeof(wchar_t);
+    DWORD type = 0;
+    const bool named =
+        ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName),
+                           &size) == ERROR_SUCCESS &&
+        type == REG_SZ;
+    ::RegCloseKey(key);
+    if (!named) return {};
+    return Utf8(portName);
+}
+
+// The name Device Manager lists a device under: its friendly name, or the device
+// description when it has none.
+std::string ListedName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const std::string friendlyName = RegistryProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendlyName.empty()) return friendlyName;
+    return RegistryProperty(devices, device, SPDRP_DEVICEDESC);
+}
+
+// Looks for a COM port among the present devices of one class and fills in its
+// details; false, with the details untouched, when the class does not have it.
+bool FindPortInClass(const GUID& deviceClass, const std::string& comName, PortDetails& details) {
+    HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        HKEY key =
-            ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        wchar_t portName[64] = {};
-        DWORD size = sizeof portName - sizeof(wchar_t);
-        DWORD type = 0;
-        const bool named =
-            ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName),
-                               &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-        ::RegCloseKey(key);
-        if (!named || Utf8(portName) != comName) continue;
-        details.friendlyName = RegistryProperty(devices, device, SPDRP_FRIENDLYNAME);
+        if (PortNameOf(devices, device) != comName) continue;
+        details.friendlyName = ListedName(devices, device);
         details.busDescription = BusReportedDescription(devices, device);
         details.manufacturer = RegistryProperty(devices, device, SPDRP_MFG);
+        found = true;
         break;
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+    return found;
+}
+
+// What Device Manager shows for a present COM port: the name it is listed under,
+// the name its adapter reports on the bus and the maker. The "Ports" class goes
+// first; a modem that provides its own COM port is in the "Modem" class instead.
+PortDetails DeviceManagerDetails(const std::string& comName) {
+    PortDetails details;
+    if (!FindPortInClass(GUID_DEVCLASS_PORTS, comName, details))
+        FindPortInClass(GUID_DEVCLASS_MODEM, comName, details);
     return details;
 }
 
